virtualKeyForKeySym returns 0 for several X key symbols whose keys it already has codes for. With Shift held, the top-row digits arrive as XK_exclam, XK_at and so on up to XK_parenright, and the key is lost, although shifted punctuation works. The same happens with XK_KP_F1 to XK_KP_F4, XK_ISO_Enter, XK_Sys_Req and XK_Pointer_EnableKeys. These symbols should give the codes of their keys: the US-layout digit, F1 to F4, Return, Print and Num Lock. Otherwise a combination such as Shift+1 has no usable key code.

The function works on key symbols, not on physical keys, and X picks the symbol after applying the modifiers. One key can therefore arrive under several symbols, and the function has to know each of them to return a stable code. The header comment promises this for punctuation, where XK_colon and XK_semicolon both give 0xBA. For the digit row that promise does not hold.

The digits are handled by a single range check from XK_0 to XK_9, which adds the offset to '0'. That covers the key only while Shift is up. On a US layout Shift+1 produces XK_exclam, whose value is 0x21. That is below XK_0, which is 0x30, so the range check does not match. No case in the switch takes the symbol either, and the result is the 0 that the header comment describes for anything not listed.

Concretely, XK_1 gives 0x31 today and XK_exclam gives 0, although both come from the same key. With the new cases XK_exclam gives '1', which is 0x31 as well. At the other end of the row, XK_parenright goes from 0 to '0', which is 0x30. The remaining eight symbols follow the US digit row in the same way, for example XK_asciicircum to '6' and XK_asterisk to '8'.

ToolkitViewHWND.cpp passes the symbol straight in and keeps the result as vk, so a 0 there means that the view has no key to work with. Whether it drops the event or handles it in some other way still has to be checked, but a Shift+digit shortcut probably cannot match while the code is 0. Asking the caller to strip Shift before it looks up the symbol would be an alternative. However, this function already takes shifted punctuation, so the digits belong here too.

The same defect shows up for a few keys that have nothing to do with digits. Linux keymaps commonly give XK_Sys_Req for the Print key while Alt is held, and some give XK_Pointer_EnableKeys for Num Lock with Shift. XK_Print gives 0x2C and XK_Num_Lock gives 0x90, while their alternative symbols give 0. Each alternative should simply join the existing case, so that the key keeps one code whatever modifier is down. XK_ISO_Enter is a further symbol for Enter and fits beside XK_Return and XK_KP_Enter, which share 0x0D.

The keypad function symbols XK_KP_F1 to XK_KP_F4 are missing as well. They are four contiguous keysyms, so a range check with an offset from 0x70 suits them, in the same form as the check for XK_F1 to XK_F24 just before it. XK_KP_F1 then gives 0x70 and XK_KP_F4 gives 0x73, where both give 0 now. Windows has no separate virtual-key codes for keypad function keys, so sharing the codes of F1 to F4 is the only sensible answer. This differs from the keypad digits, which have their own block at 0x60.

For the shifted digits I considered a range or a small lookup string instead of ten cases. A range cannot work, because the symbols are not in digit order: XK_at is 0x40 and belongs to 2, while XK_numbersign is 0x23 and belongs to 3. A string such as the shifted digit row, searched by position, would be shorter, but it would need care with large keysyms and with the 0 that comes last on the keyboard. Plain cases match the way the punctuation is written and leave the pairing easy to check by eye.

The layout question deserves an explicit decision. On a French keyboard, for instance, XK_ampersand is the unshifted symbol of the key that carries 1, and the new case gives it '7'. Working from the symbol alone, the function cannot tell the layouts apart. X11Keys.h already says that punctuation uses the OEM codes of a US layout, and the digits should follow the same convention. I want the comment above these cases to say so, because the result for such symbols changes from 0 to a US digit.

The keypad operators must not be confused with the new digit symbols. XK_asterisk is 0x2A and becomes '8', whereas the keypad has its own symbols, such as XK_KP_Divide, which keeps its code 0x6F. All the new case labels are different values from the neighbouring labels, and the compiler would reject a duplicate in the switch anyway. The symbols with an ISO or Pointer prefix come from <X11/keysym.h>, which the file includes already, so no further header is needed.

I am leaving dead keys out on purpose. A symbol such as XK_dead_circumflex sits on the 6 key in one layout and on a key of its own in others, and it also takes part in composing text. Giving it a digit code might interfere with input handling in the view, which is a separate question from the one here.

The comments need attention along with the logic. The header counts four contiguous ranges, but the checks for lower-case letters, upper-case letters, digits, keypad digits and F1 to F24 already make five, and the keypad function keys make it six. Its sentence on shifted punctuation should widen to shifted symbols in general and mention the modifier variants. A short remark at the digit range should point to the switch, since the two halves of the digit row are now handled in different places.

A test should pin down all ten shifted digits by value, because a swapped pair is the likeliest mistake, with XK_parenright as '0' the easiest one to get wrong. It should also check both ends of the keypad function range, and that XK_ISO_Enter, XK_Sys_Req and XK_Pointer_EnableKeys give 0x0D, 0x2C and 0x90. ViewX11Test.cpp already compares a symbol with an expected key through EXPECT_EQ, so these would probably fit there as further pairs.

@@ -1,10 +1,14 @@
 /*
- * Maps an X key symbol to a Windows virtual-key code in one pass: four contiguous keysym ranges
+ * Maps an X key symbol to a Windows virtual-key code in one pass: six contiguous keysym ranges
  * are turned into codes by offset, and every other symbol goes through a switch, with 0 for
  * anything not listed. The two letter ranges both give upper-case codes, so XK_c and XK_C both
  * give 0x43 ('C'). Left and right modifiers mostly share one code; only the Super keys keep
- * separate codes. Shifted punctuation shares the code of its unshifted key, so XK_colon and
- * XK_semicolon both give 0xBA.
+ * separate codes.
+ *
+ * A key keeps its code when a modifier changes its symbol. Shifted digits and punctuation share the
+ * code of the unshifted key of a US layout, so XK_exclam and XK_1 both give 0x31 ('1'), and XK_colon
+ * and XK_semicolon both give 0xBA. Likewise XK_Sys_Req, which is Alt+Print, gives the 0x2C of
+ * XK_Print.
  */
 #include "toolkit_multiwindow/view/X11Keys.h"
 
@@ -19,6 +23,8 @@
         return static_cast<int>(sym - XK_a) + 'A';
     if (sym >= XK_A && sym <= XK_Z)
         return static_cast<int>(sym - XK_A) + 'A';
+    // Unshifted top-row digits only; their shifted symbols are not contiguous and are listed in the
+    // switch below.
     if (sym >= XK_0 && sym <= XK_9)
         return static_cast<int>(sym - XK_0) + '0';
     // Keypad digits get their own block, separate from the top-row digits, e.g. XK_KP_5 → 0x60 + 5
@@ -28,6 +34,10 @@
     // F1..F24 are contiguous keysyms, so XK_F3 → 0x70 + 2 = 0x72 and XK_F24 → 0x87.
     if (sym >= XK_F1 && sym <= XK_F24)
         return static_cast<int>(sym - XK_F1) + 0x70;
+    // The keypad's function keys have no codes of their own and share those of F1..F4, so
+    // XK_KP_F1 → 0x70 and XK_KP_F4 → 0x73.
+    if (sym >= XK_KP_F1 && sym <= XK_KP_F4)
+        return static_cast<int>(sym - XK_KP_F1) + 0x70;
     switch (sym) {
     case XK_BackSpace:
         return 0x08;
@@ -42,6 +52,7 @@
         return 0x0C;
     case XK_Return:
     case XK_KP_Enter:
+    case XK_ISO_Enter:
         return 0x0D;
     case XK_Shift_L:
     case XK_Shift_R:
@@ -93,6 +104,8 @@
     case XK_Select:
         return 0x29;
     case XK_Print:
+    // The Print key commonly reports Sys_Req while Alt is held.
+    case XK_Sys_Req:
         return 0x2C;
     case XK_Execute:
         return 0x2B;
@@ -123,10 +136,35 @@
     case XK_KP_Divide:
         return 0x6F;
     case XK_Num_Lock:
+    // Some keymaps report Shift+Num Lock as Pointer_EnableKeys.
+    case XK_Pointer_EnableKeys:
         return 0x90;
     case XK_Scroll_Lock:
         return 0x91;
-    // From here on, a key's shifted symbol maps to the same code as its unshifted symbol.
+    // From here on, a key's shifted symbol maps to the same code as its unshifted symbol, with the
+    // pairs of a US layout. First the digit row, whose unshifted symbols are handled by their range
+    // above.
+    case XK_exclam:
+        return '1';
+    case XK_at:
+        return '2';
+    case XK_numbersign:
+        return '3';
+    case XK_dollar:
+        return '4';
+    case XK_percent:
+        return '5';
+    case XK_asciicircum:
+        return '6';
+    case XK_ampersand:
+        return '7';
+    case XK_asterisk:
+        return '8';
+    case XK_parenleft:
+        return '9';
+    case XK_parenright:
+        return '0';
+    // Then the punctuation keys, with both symbols of each key.
     case XK_semicolon:
     case XK_colon:
         return 0xBA;
